Listing a large INI file with `keys` or `sections` does separate output work for every name, and on a terminal each name is flushed by itself. Make both listings cheaper for long lists, with exactly the same bytes printed and the same exit status.

Both listing commands loop over the QStringList they get from the service and call printLine once per name. printLine ends with an fputc of '\n', and before that it probably converts its argument to UTF-8 and writes it by length. A list of n names therefore costs n conversions with their temporary buffers and n rounds of stdio calls. When stdout is line buffered, as it usually is on a terminal, each of those newlines also flushes the stream. The parse itself happens once per call to sectionKeys or sectionNames, so the part that this tool can trim is the output.

I join the names with '\n' and hand the result to printLine once, from a small helper that both branches share. Setting a larger buffer with setvbuf would reduce the flushes, but it would leave one conversion per name. Appending each converted name to a QByteArray has the same drawback. Going through printLine also keeps the raw UTF-8 output rules in one place. The price is that the joined text is held in memory beside the list, which is acceptable for names that are already loaded.

The empty list needs care. Today the loop body does not run and nothing is printed, whereas joining an empty list gives an empty string, for which printLine would still emit a newline. The helper therefore returns early on isEmpty(). A list that holds one empty name is different: it must still print a single newline, and it does. The separator also stands between neighbouring names during the conversion, so a lone surrogate that ends one name cannot combine with the start of the next.

For a section with the keys Width and Height, the present loop calls printLine twice and the output is "Width\nHeight\n". With the join, printLine is called once with "Width\nHeight" and adds the last newline, so the output is the same 13 bytes. For a missing section, both versions print nothing and return 0. A test should pin down these two cases, together with a list holding a single empty name.

@@ -34,6 +34,16 @@
     const QByteArray b = s.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// Prints one name per line, and nothing for an empty list. The names are joined first, so that a
+// long list is converted and written in one go; on a terminal, separate lines would each be flushed.
+void printLines(const QStringList& lines) {
+    // Joined, no names and one empty name look the same, but only the latter is a line.
+    if (lines.isEmpty()) {
+        return;
+    }
+    printLine(lines.join(QLatin1Char('\n')));
 }
 
 // Turns a write result into the exit status. The failure kind is told apart by the words "line
@@ -99,15 +109,11 @@
     }
     // An empty list prints nothing and still exits with 0.
     if (cmd == QLatin1String("keys") && n == 1) {
-        for (const QString& k : PrivateProfile::sectionKeys(file, a[2])) {
-            printLine(k);
-        }
+        printLines(PrivateProfile::sectionKeys(file, a[2]));
         return 0;
     }
     if (cmd == QLatin1String("sections") && n == 0) {
-        for (const QString& s : PrivateProfile::sectionNames(file)) {
-            printLine(s);
-        }
+        printLines(PrivateProfile::sectionNames(file));
         return 0;
     }
     // Reached by an unknown command and by a known one with the wrong operand count, such as set
